While a recording plays, the place text falls back to the recording's list row text whenever the track has no position for the play second, for example in a tunnel. Halfway through a long drive, the place therefore jumps to a text that has nothing to do with the current second, then jumps back once reception returns. Please keep showing the district of the last position known at or before the play second, including at the very last second of play. The row text should remain for recordings without a track and for the time before the first position.

GetPlaceText looks at exactly one track sample, the one GetSampleAt finds for the play second. If that sample has a position, the district name is looked up from its latitude and longitude. Otherwise the function returns column 4 of the selected row in m_listVideo. That column depends on the row and not on nSecond, so it cannot follow the drive.

That fallback is reasonable for a recording without a track, because there is nothing better to show. It is a poor answer for a short loss of reception, because the samples just before the gap still say where the vehicle was. A district is a coarse area, so the last known position is nearly always a good description of the next few minutes. The map follows the same idea: it keeps the last record that had a position.

The present lines also behave oddly at the end of play. The index is the sample count times nSecond divided by m_nDuration, so when nSecond equals m_nDuration the index equals the count, one past the last sample. GetGpsData probably refuses that index, and then the place falls back to the row text on the final second even with perfect reception. I want the place to use the last sample there, so the index has to be held to count - 1 for this purpose.

My approach is to walk backwards from the sample of the play second until one has a position. The alternative is to remember the last good place while playing, for instance by leaving m_strPlaceText alone during a gap. That would depend on how the user got to the current second: after a seek straight into a tunnel, it would keep the place from before the jump. A search in the track gives the same answer for a given second whether the user played up to it or jumped there, and it needs no new state in the class.

I do not put a time limit on how old the position may be. Once the limit passed, the only replacement would be the row text, which is no closer to the play second. The cost is one pass over the gap for each lookup, and in a track without any position the pass goes back to sample 0. These are plain reads of samples already held in memory, so I expect this to be negligible at one lookup per second.

The search and GetSampleAt must agree on which sample belongs to a second. CTorvixGpsData already offers GetSampleIndex, declared as the same truncated single-precision calculation, with -1 when the length is not positive. I use it in both places instead of writing the formula a second time. GetSampleAt itself does not get the clamp or the backward search, because it answers for one exact sample. The speed gauge probably relies on that to show that there is no fix, and a held speed would be misleading where a held district is not.

Take a track of 600 samples over 600 seconds, with no positions in samples 300 to 360. At second 330 the present lines read sample 330, find no position and return the row text. The new lines step back from 330 to 299 and return the district of sample 299. At second 600 the present index is 600, while the new search starts at 599. At second 100, with a position in sample 100, both give the same name because the search stops at its first step.

A test should pin down a gap in the middle, a seek directly into that gap, and the final second. It should also check that the row text still appears when there is no track, when the duration is 0 and when no sample up to the play second has a position. I deliberately do not search forward in that last case, because a position reached later says nothing certain about where the vehicle is now. std::min needs the algorithm header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // The player window's dashboard beside the video: the play position handed every second to the
 // speed gauge, the graph and its read-out, the map's place text and the time labels; and what
-// opening, closing and the graph-mode buttons do to them.
+// opening, closing and the graph-mode buttons do to them. While the track has no position for the
+// play second, the place text holds the last one known before it; the gauge shows the gap.
 
 #include "app/TorvixPlayerMainDlg.h"
 
@@ -14,6 +15,7 @@
 #include <zent/platform/Gdi.h>
 #include <zent/platform/Paths.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zent;
@@ -26,6 +28,25 @@
 bool HasPosition(const GpsFix& fix)
 {
     return !std::isnan(fix.latitude) && !std::isnan(fix.longitude);
+}
+
+// The sample a play second falls on, held to the track: the very last second would otherwise
+// fall one past its end. -1 without samples or without a duration.
+int GetHeldSampleIndex(const CTorvixGpsData& track, int nSecond, int nDuration)
+{
+    const int count = track.GetGpsCount();
+    if (count <= 0) return -1;
+    return std::min(CTorvixGpsData::GetSampleIndex(count, nSecond, nDuration), count - 1);
+}
+
+// The last sample with a position at or before a play second; false when there is none up to
+// there. It depends on the second alone, so a jump into a gap finds the same one as playing.
+bool FindLastPosition(const CTorvixGpsData& track, int nSecond, int nDuration, GpsFix& fix)
+{
+    for (int index = GetHeldSampleIndex(track, nSecond, nDuration); index >= 0; --index) {
+        if (track.GetGpsData(index, fix) != 0 && HasPosition(fix)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,15 +90,18 @@
     if (!track || m_nDuration <= 0) return false;
     const int count = track->GetGpsCount();
     if (count <= 0) return false;
-    const int index = static_cast<int>(static_cast<float>(count) * static_cast<float>(nSecond) /
-                                       static_cast<float>(m_nDuration));
+    const int index = CTorvixGpsData::GetSampleIndex(count, nSecond, m_nDuration);
     return track->GetGpsData(index, fix) != 0;
 }
 
+// The district of the last position known at the play second. The text of the list row does not
+// follow the drive: it serves without a track and until the first position.
 std::wstring CTorvixPlayerMainDlg::GetPlaceText(int nSecond)
 {
+    const CTorvixGpsData* track = m_graph.GetGpsData();
     GpsFix fix;
-    if (GetSampleAt(nSecond, fix) && HasPosition(fix)) return m_districts.GetAdminDistrictName(fix.latitude, fix.longitude);
+    if (track && FindLastPosition(*track, nSecond, m_nDuration, fix))
+        return m_districts.GetAdminDistrictName(fix.latitude, fix.longitude);
     return m_listVideo.GetItemText(m_nSelIndex, 4);
 }
 
